The create-index test for the run script restarts a job only once, and its log check passes if the skip message appears anywhere in the log, whichever run wrote it. It also never starts a new job after a restart. Please have the test show that each restart logs its own skip and sends no further directory change, including when the same job is restarted twice. It should also show that a new job started after a restart still sends its own change. If the second script run records no job id, the test should stop there with that run's output.

The file's opening comment makes two promises: a job started by the script runs the create-index step and sends its directory change, and the same job run again skips the step. The first promise is checked by counting `sendDirChange` lines in each job's journal. The second rests on a single restart of the second job, followed by one search of the whole log for "CreateIndex skipped.", and that search is the weak part.

The log belongs to the root, and both script runs and the restart use the same root. The present `EXPECT_NE` against `std::string::npos` is therefore satisfied by a skip message from any of them. Suppose a fresh job wrongly logged a skip while still sending its change, and the restart then logged nothing. The search would still find the earlier text and pass. What I want to know is whether this particular restart logged a skip, so the count has to be taken before and after it.

I add `skipsLogged`, which counts the occurrences of the message in the log, and compare the count on either side of the restart. With a log holding no such message before and one after, the comparison is 1 greater than 0 and passes, as the present search does. With one stale message before and still one after, the present search passes, but 1 is not greater than 1, so the new check fails. I ask for growth and not for exactly one more message, because nothing in these lines says how many processes of a job may log the skip.

I considered asserting that the log holds no skip message at all before the restart. That would also expose a stale message, but it adds a claim about what fresh jobs log, which the test does not make today and which I would have to check first. Comparing counts answers the question about the restart without that claim. It relies on the log being appended to from run to run, which is probably so, since several processes of one root share it.

The restart checks are needed in more than one place, so I gather them in `expectRestartSkips`. It keeps what the test demands now: the program exits, its status is 0, and the job's journal holds exactly 1 directory change. I keep the literal 1 and do not compare with the count before the restart, because a comparison would also accept a job that had sent 0 or 2 changes all along. The helper uses `ASSERT_TRUE` for the exit, which is allowed in a function returning void. It leaves only the helper, so the caller continues and each restart reports its own result.

Restarting the second job twice covers a case that one restart cannot. The first restart follows a run that did the step, while the second follows a run that skipped it. If a skipping run lost the record that the step was done, the first restart would look right and the second would send another change, giving 2 in the journal. A `SCOPED_TRACE` with the restart number tells the two failures apart.

The opposite mistake is a restart whose state leaks into later jobs, so that the next new job skips its step as well. The present test starts both of its script jobs before any restart and cannot see this. A separate test starts a job, restarts it, and then starts another one over the same tree. The later job must have an id that is neither 0 nor the first job's, and its journal must hold 1 change. The first job's journal must still hold 1 too, so the later job's change cannot have landed there. A test of its own gives it a fresh root and a name that states the case.

There is also a small gap around the ids. The test checks that `jobs[0]` is not 0, but for `jobs[1]` it checks only that the two differ. With ids 7 and 0, that comparison passes and the test goes on to count changes for job 0 and to run the program with whatever `secondJob` holds. Requiring `jobs[1]` to be nonzero stops the test at the cause and prints the second run's output.

Nothing outside the test has to change, and no existing demand is loosened. The cost is two more program runs and two more script runs, with the same 120-second limit on each restart. I also extend the opening comment, so that it covers repeated restarts and the job started after one.

@@ -1,6 +1,7 @@
 // scripts/run and the create-index step: every job it starts is a new job
 // whose step runs and sends its directory change; the same job run again
-// (a restart) skips the step it already did.
+// (a restart) skips the step it already did, the second time as the first,
+// and a job started after a restart is a new job like any other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
   return sent;
 }
 
+// How often the log of `root` says that the create-index step was skipped.
+size_t skipsLogged(const qxtest::TempRoot& root) {
+  const std::string skipped = "CreateIndex skipped.";
+  const std::string log = qxtest::readText(root.file("log/merrow.log"));
+  size_t count = 0;
+  for (size_t at = log.find(skipped); at != std::string::npos; at = log.find(skipped, at + skipped.size())) ++count;
+  return count;
+}
+
+// Runs a job that already indexed again with its recorded arguments: the
+// run succeeds, logs a skip of its own and sends no directory change.
+void expectRestartSkips(const qxtest::TempRoot& root, const std::vector<std::string>& args) {
+  const size_t skipsBefore = skipsLogged(root);
+  const qxtest::ProgramRun again = qxtest::runHost(args, 120);
+  ASSERT_TRUE(again.exited) << again.output;
+  EXPECT_EQ(0, again.status) << again.output;
+  EXPECT_EQ(1u, directoryChangesSent(jobOf(args)));
+  EXPECT_GT(skipsLogged(root), skipsBefore) << "log";
+}
+
 }  // namespace
 
 TEST(RunScriptCreateIndex, EveryNewJobSendsItsDirectoryChangeAndARestartDoesNot) {
@@ -63,13 +84,34 @@
   const std::vector<std::string> secondJob = merrowLine(second.output);
   const uint64_t jobs[] = {jobOf(merrowLine(first.output)), jobOf(secondJob)};
   ASSERT_NE(0u, jobs[0]) << first.output;
+  ASSERT_NE(0u, jobs[1]) << second.output;
   ASSERT_NE(jobs[0], jobs[1]) << second.output;
   for (uint64_t job : jobs) EXPECT_EQ(1u, directoryChangesSent(job)) << "job " << job;
 
-  // The second job run again with the arguments recorded: it already indexed.
-  const qxtest::ProgramRun again = qxtest::runHost(secondJob, 120);
-  ASSERT_TRUE(again.exited) << again.output;
-  EXPECT_EQ(0, again.status) << again.output;
-  EXPECT_EQ(1u, directoryChangesSent(jobs[1]));
-  EXPECT_NE(std::string::npos, qxtest::readText(root.file("log/merrow.log")).find("CreateIndex skipped.")) << "log";
+  // The second job run again with the arguments recorded: it already indexed,
+  // and a restart that skipped the step leaves it so for the next one.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    expectRestartSkips(root, secondJob);
+  }
 }
+
+TEST(RunScriptCreateIndex, ANewJobAfterARestartSendsItsDirectoryChange) {
+  qxtest::TempRoot root;
+  qxtest::TempDir tree;
+  qxtest::writeText(tree.file("file"), "data\n");
+
+  const qxtest::ProgramRun first = runScript({tree.path(), "1"});
+  ASSERT_EQ(0, first.status) << first.output;
+  const std::vector<std::string> firstJob = merrowLine(first.output);
+  ASSERT_NE(0u, jobOf(firstJob)) << first.output;
+  expectRestartSkips(root, firstJob);
+
+  const qxtest::ProgramRun next = runScript({tree.path(), "1"});
+  ASSERT_EQ(0, next.status) << next.output;
+  const uint64_t nextJob = jobOf(merrowLine(next.output));
+  ASSERT_NE(0u, nextJob) << next.output;
+  ASSERT_NE(jobOf(firstJob), nextJob) << next.output;
+  EXPECT_EQ(1u, directoryChangesSent(nextJob)) << "job " << nextJob;
+  EXPECT_EQ(1u, directoryChangesSent(jobOf(firstJob))) << "job " << jobOf(firstJob);
+}
